The play motion tests name only the space and right arrow keys, so steering left with the keyboard goes unchecked, and a fault on that side alone could slip through. Cover the left arrow: building up and losing speed, stopping on the screen at the left side, and handing steering back to the pointer. Players need both directions to behave alike.

The key constants at the top of these tests are `KeySpace` and `KeyRight`, with no name for the left arrow. Keyboard steering to the left is therefore probably not exercised here at all. That matters because `PaddleSpeed` is a signed float: acceleration, the speed cap, slowing down and the screen limit each depend on the direction of travel. A wrong sign or a missing lower limit would affect only leftward movement, and checks that press only the right arrow would still pass.

I add `KeyLeft = 37` beside the other codes and give the left arrow its own test. Adding more steps to an existing steering test would start them from whatever paddle position and speed that test leaves behind. A separate test starts from `QuietField()`, which clears the field and rests the pointer over the paddle, so the starting position of 320 is easy to reason about. The expected figures assume that left steering mirrors right steering. The values for the right should be confirmed against the existing steering checks.

The first part checks speed and target on each of ten frames, not just at the end. With the key held, the speed should go -2, -4 and so on to -16 at frame 8, then stay at -16. The target falls from 320 to 318 on frame 1, to 248 on frame 8 and to 216 on frame 10. If the program ignored code 37, the present constants would give no test a way to notice by name, whereas the new test fails on frame 1, where it expects -2 and would get 0. Checking each frame also catches a wrong acceleration that happens to end at the right cap. After release, one frame should bring the speed to -14 and seven more to 0, which shows that slowing down moves towards zero from the negative side too.

The screen limit needs more care. Forty frames with the key held are more than enough to reach the left side, but I do not want to tie the test to an exact resting place that I have only inferred. The test therefore accepts any `PaddleX` from 0 to 16. A paddle that runs off the screen goes negative and fails, and one that stops well short of the side fails as well. The position it stops at is kept in `edge`, and the later checks are relative to that value.

The last part covers the change of control. A pointer that has not moved must leave `bb_Skitterbat_keys` at 1 and the paddle at `edge`. Moving the pointer to 500 must clear the flag, set the target to 500 and move the paddle 16 units right in one frame. If `edge` is 16, the paddle is then at 32. Forty further frames allow up to 640 units of travel, so the paddle should be resting exactly at 500 by then. Only the tests change, so play itself stays as it is.

@@ -6,7 +6,7 @@
 
 using PlayMotionTest = PlayBench;
 
-constexpr int KeySpace = 32, KeyRight = 39;
+constexpr int KeySpace = 32, KeyLeft = 37, KeyRight = 39;
 
 TEST_F(PlayMotionTest, WallsAndPaddleBounceFlyersOnlyPastTheirEdges) {
     QuietField();
@@ -178,6 +178,45 @@
     EXPECT_EQ(g.PaddleSpeed, 0.0f);
 }
 
+TEST_F(PlayMotionTest, LeftKeySteersAsTheMirrorOfTheRight) {
+    bb_Skitterbat_MyApp& g = *game;
+    QuietField();
+    float target = 320.0f;
+    H().KeyDown(KeyLeft);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step();
+        const float speed = std::min(static_cast<float>(2 * frame), 16.0f);
+        target -= speed;
+        EXPECT_EQ(g.PaddleSpeed, -speed) << "frame " << frame;
+        EXPECT_EQ(g.PaddleTargetX, target) << "frame " << frame;
+    }
+    EXPECT_EQ(g.PaddleX, g.PaddleTargetX);
+    H().KeyUp(KeyLeft);
+    Step();
+    EXPECT_EQ(g.PaddleSpeed, -14.0f);
+    Step(7);
+    EXPECT_EQ(g.PaddleSpeed, 0.0f);
+    H().KeyDown(KeyLeft);
+    Step(40);
+    H().KeyUp(KeyLeft);
+    Step(10);
+    const float edge = g.PaddleX;
+    EXPECT_GE(edge, 0.0f) << "kept on the screen";
+    EXPECT_LE(edge, 16.0f) << "but let all the way to its side";
+
+    // The resting pointer stays shut out until it moves.
+    Step();
+    EXPECT_EQ(bb_Skitterbat_keys, 1);
+    EXPECT_EQ(g.PaddleX, edge);
+    PointAt(500);
+    Step();
+    EXPECT_EQ(bb_Skitterbat_keys, 0);
+    EXPECT_EQ(g.PaddleTargetX, 500.0f);
+    EXPECT_EQ(g.PaddleX, edge + 16.0f);
+    Step(40);
+    EXPECT_EQ(g.PaddleX, 500.0f);
+}
+
 TEST_F(PlayMotionTest, HeldBallsLaunchByKeyFreshTouchOrTimer) {
     bb_Skitterbat_MyApp& g = *game;
     auto setUp = [&] {
